ErrorRootTest catches every kind of error through EVxError, but its rows check little beyond the message and the EDatabaseError and EAbort casts. A lookup that raises a different error class with the same text would still pass. The error number of EMySQLError, and the character and code page of ECodePageError, are thrown but never read back. Please have each row also confirm that the caught error is of the class the row names, and that those three values arrive unchanged, so that code acting on the class or its values can rely on the common handler.

The loop in OneHandlerCatchesEveryKindWithItsMessage catches a const EVxError reference and makes three checks: the message, a cast to EDatabaseError compared with c.database, and a cast to EAbort compared with the row's name. The kind string is otherwise only text for failure output. Apart from EDatabaseError and EAbort, nothing ties the name in a row to the class that arrives.

This matters most for the two rows where the test does not write the throw itself. The EAccessViolation row calls FindAction, and the ERangeError row calls GetPageRange(256). Suppose FindAction raised an EConvertError with the text Action "aECopy" not found in action FList "". The message matches, the EDatabaseError cast gives null and c.database is false, and the EAbort cast gives null and the name is not EAbort. All three present checks pass, although a handler written for EAccessViolation would miss the error. With a check of the row's own class, the cast to EAccessViolation gives null and the row fails.

The second gap is in the values. The EMySQLError row throws with 1064, and the ECodePageError row throws with U'値' and 1252, yet nothing reads them again. If the EMySQLError constructor stored 0 instead of its argument, the message would still be right and the row would still pass. Reading ErrorCode through the caught reference compares 0 with 1064 and fails. These fields are the reason the two classes exist beside EDatabaseError, so a test of the common root should show that they survive being caught through it.

I give TRaise one more member, expectOwn, a std::function that takes the caught error. Most rows only need the class, so a small template, ExpectKind, does the cast and expects a result other than null. The two rows with values use a lambda of their own instead. Keeping that lambda in the row puts the expected 1064, U'値' and 1252 right beside the throw that supplies them, so they are hard to change apart. Separate optional fields for number, character and code page would leave most rows with empty entries and push the special cases into the loop.

I considered comparing typeid for an exact match. The loop already tells kinds apart with dynamic_cast, which also answers the question a handler asks: would a catch clause for this class take the error? So I stay with the cast. For the EDatabaseError row this repeats what c.database already checks, but a row without its own check would need a null test in the loop, and the repetition is cheaper than that exception.

Failure handling needs some care. In the two lambdas a failed cast must not be followed by a read through a null pointer, so they use ASSERT_NE before touching the fields. That assertion returns only from the lambda, and the loop goes on to the next row, as the loop intends for stray exceptions too. The row's name is not known inside these checks, so the loop sets SCOPED_TRACE(c.kind) just before calling expectOwn, and a failure still says which row it belongs to. The trace sits after the existing expectations, which already print c.kind themselves.

The character is compared with EXPECT_TRUE and == rather than EXPECT_EQ, because printing a char32_t probably differs between versions of the test library and I do not want the build to depend on that. The cost is a less detailed failure message for that one field. EMySQLError also holds a connection pointer, but the row passes no connection, so there is no supplied value to compare and I leave it alone.

The existing expectations stay as they are, including the one that keeps a cancel from counting as an abort. The comment at the top describes what a row pairs and credits the loop alone with the casting, so it has to change: the casts now also happen in the rows' own checks. Since the header classes store the arguments they are given, and the lookup and range functions are declared to raise EAccessViolation and ERangeError, the sharper rows should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Raises each kind of error from a table and checks that one handler for EVxError catches it with
- * the expected text. A row pairs the code that throws with the message and with whether the error
- * also counts as an EDatabaseError; the loop tells the kinds apart by casting the caught
- * reference.
+ * the expected text. A row pairs the code that throws with the message, with whether the error
+ * also counts as an EDatabaseError and with a check of the error's own class and of the values it
+ * carries beside the text. The kinds are told apart by casting the caught reference.
  */
 #include "access/Abort.h"
 #include "access/Errors.h"
@@ -26,7 +26,14 @@
     std::function<void()> raise;
     QString message;
     bool database; // database handlers catch it
+    std::function<void(const EVxError &)> expectOwn; // checks the class and the values it carries
 };
+
+// The check of a row whose error carries nothing but its text.
+template <typename TError> void ExpectKind(const EVxError &e)
+{
+    EXPECT_NE(dynamic_cast<const TError *>(&e), nullptr);
+}
 
 // One handler for the whole program catches every error the program raises, with its text intact;
 // a cancel and an abort still get past the handlers of database errors.
@@ -36,15 +43,27 @@
     // would show up.
     const QString text = u"Fehler: \"Größe\" — 値"_s;
     const TRaise cases[] = {
-        {"EDatabaseError", [&] { throw EDatabaseError(text); }, text, true},
-        {"EMySQLError", [&] { throw EMySQLError(text, 1064); }, text, true},
-        {"ECodePageError", [&] { throw ECodePageError(text, U'値', 1252); }, text, true},
-        {"EMySQLCancel", [] { throw EMySQLCancel(); }, u"User cancelation"_s, false},
-        {"EConvertError", [&] { throw EConvertError(text); }, text, false},
-        {"EAbort", [&] { throw EAbort(text); }, text, false},
-        {"EIniFileError", [&] { throw EIniFileError(text); }, text, false},
-        {"EPasswordCipherError", [&] { throw EPasswordCipherError(text); }, text, false},
-        {"ERegistryError", [&] { throw ERegistryError(text); }, text, false},
+        {"EDatabaseError", [&] { throw EDatabaseError(text); }, text, true, ExpectKind<EDatabaseError>},
+        {"EMySQLError", [&] { throw EMySQLError(text, 1064); }, text, true,
+         [](const EVxError &e) {
+             const auto *error = dynamic_cast<const EMySQLError *>(&e);
+             ASSERT_NE(error, nullptr);
+             EXPECT_EQ(error->ErrorCode, 1064);
+         }},
+        {"ECodePageError", [&] { throw ECodePageError(text, U'値', 1252); }, text, true,
+         [](const EVxError &e) {
+             const auto *error = dynamic_cast<const ECodePageError *>(&e);
+             ASSERT_NE(error, nullptr);
+             EXPECT_TRUE(error->Character == U'値');
+             EXPECT_EQ(error->CodePage, 1252u);
+         }},
+        {"EMySQLCancel", [] { throw EMySQLCancel(); }, u"User cancelation"_s, false, ExpectKind<EMySQLCancel>},
+        {"EConvertError", [&] { throw EConvertError(text); }, text, false, ExpectKind<EConvertError>},
+        {"EAbort", [&] { throw EAbort(text); }, text, false, ExpectKind<EAbort>},
+        {"EIniFileError", [&] { throw EIniFileError(text); }, text, false, ExpectKind<EIniFileError>},
+        {"EPasswordCipherError", [&] { throw EPasswordCipherError(text); }, text, false,
+         ExpectKind<EPasswordCipherError>},
+        {"ERegistryError", [&] { throw ERegistryError(text); }, text, false, ExpectKind<ERegistryError>},
         {"EAccessViolation",
          [] {
              // With the action list set to null the lookup fails, and the list name at the end of
@@ -52,8 +71,9 @@
              SetMainActionList(nullptr);
              FindAction(u"aECopy"_s);
          },
-         u"Action \"aECopy\" not found in action FList \"\""_s, false},
-        {"ERangeError", [] { TPrintDialog_Ext().GetPageRange(256); }, u"Property Index out of range"_s, false},
+         u"Action \"aECopy\" not found in action FList \"\""_s, false, ExpectKind<EAccessViolation>},
+        {"ERangeError", [] { TPrintDialog_Ext().GetPageRange(256); }, u"Property Index out of range"_s, false,
+         ExpectKind<ERangeError>},
     };
     for (const TRaise &c : cases) {
         try {
@@ -64,6 +84,9 @@
             EXPECT_EQ(dynamic_cast<const EDatabaseError *>(&e) != nullptr, c.database) << c.kind;
             // Only the EAbort row may pass this cast, so a cancel must not count as an abort.
             EXPECT_EQ(dynamic_cast<const EAbort *>(&e) != nullptr, std::string_view(c.kind) == "EAbort") << c.kind;
+            // The row's own check does not know its name, so the trace adds it to a failure.
+            SCOPED_TRACE(c.kind);
+            c.expectOwn(e);
         } catch (...) {
             // Records the stray exception as a failure of this row and lets the remaining rows
             // run.
